Looking up a device in the discovered list compares addresses as exact text. A selected device stored as "fe80::1a" therefore gets an empty model when the list holds "FE80::1A", and writing its details back leaves that entry untouched. Letter case has no meaning in an IPv6 address or a host name, so both the model lookup and the write-back should find an entry whose address differs only in the case of its ASCII letters. An entry with exactly equal text must still win, and the address stored in the list must keep its spelling.

Two functions look for a discovered device by address, and both compare exact text. ModelOf returns the model of the first entry whose address equals its argument, and RewriteDiscoveredEntry skips each entry whose "Address" value is not equal to d.address. That is fine for dotted IPv4 addresses, which contain no letters. It is too strict for an IPv6 address or a host name, where upper and lower case mean the same device.

The list and the selection are separate registry values, so nothing in these lines guarantees that they share a spelling. Suppose Address2 is "FE80::1A" with model "M1", and the selected address is "fe80::1a". Today ModelOf runs through the list, finds no equal text and returns "". ReadSelected puts that result straight into d.model, so the selection looks like a device of unknown model. RewriteDiscoveredEntry, given the same device, passes over entry 2 and writes nothing. With the new comparison ModelOf returns "M1", and the write-back reaches entry 2.

Both functions have to change together. RewriteDiscoveredEntry writes d.model into the entry it finds, and for a device from ReadSelected that model comes from ModelOf. If only the write-back ignored case, a device read with an empty model could overwrite the good "Model2" value with "". If only the lookup ignored case, the model would appear but the write-back would still do nothing. The main window logic calls both ReadSelected and RewriteDiscoveredEntry, so a mismatch between them would probably matter in practice.

Simply replacing == with platform::EqualsIgnoreCase in both loops is tempting, but it changes results that are right today. If Address2 is "FE80::1A" and Address5 is "fe80::1a", a request for "fe80::1a" selects entry 5 at present, whereas a plain case-insensitive loop would stop at entry 2. So equal text has to take precedence over the whole list, and a match that differs in case counts only when no equal text exists. When several entries differ only in case, the first of them is used, in keeping with the present first-match rule.

That precedence rule is just subtle enough that I do not want two copies of it. I put it in one helper, FindAddress, which takes a list of optional addresses and returns a position. ModelOf fills that list from ReadDiscovered and uses the position to index the same vector. RewriteDiscoveredEntry reads the "Address" values itself and keeps an absent one as nullopt, so the position is also the entry number even when the numbering has gaps. Dropping absent addresses there would shift the positions and direct the writes to the wrong entry.

I considered converting addresses to lower case when they are read or written, but that would alter what callers see or what the registry holds. Comparing without regard to case leaves the stored text alone. RewriteDiscoveredEntry still writes only name, model, location and SNMP version, so "Address2" remains "FE80::1A" after the write-back. I also leave other spellings of one IPv6 address, such as expanded zeros, as different addresses, because treating those as equal needs a real address parser.

The cost is small. RewriteDiscoveredEntry now reads the "Address" values of all kDiscoveredEntries entries before it decides, where it used to stop at the first match. It has to do so whenever the only candidate so far differs in case, and always collecting the addresses keeps the code simple. An address that matches in neither way still gives "" from ModelOf and no write at all. An absent address never matches, not even an empty one, because FindAddress checks for a value before it compares without regard to case.

A test should pin down the lookup and the write-back with the "FE80::1A" and "fe80::1a" pair, including that the "Address" value keeps its upper case. It should also store both spellings, with the equal one at the higher number, and check that the equal one is chosen by both functions. Finally, a list with a gap before the matching entry should show that the write-back goes to the right number.

@@ -57,6 +57,20 @@
   size_t n = platform::CopyBounded(buf.data(), buf.size(), text);
   buf.resize(n);
   return buf;
+}
+
+// The position of `wanted` in the list: the first equal text or, when there is none, the first
+// that differs only in the case of its ASCII letters, as IPv6 addresses and host names may. An
+// absent address never matches.
+std::optional<size_t> FindAddress(const std::vector<std::optional<std::string>>& addresses,
+                                  const std::string& wanted) {
+  std::optional<size_t> other_case;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!addresses[i]) continue;
+    if (*addresses[i] == wanted) return i;
+    if (!other_case && platform::EqualsIgnoreCase(*addresses[i], wanted)) other_case = i;
+  }
+  return other_case;
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
   d.location = Bounded(*location, kSelectedValueMax);
   d.snmp_version = Bounded(*version, kSelectedValueMax);
   // The model is not stored with the selection. It comes from the discovered entry with the same
-  // address, or is "" when none matches.
+  // address, whose letters may differ in case, or is "" when none matches.
   d.model = ModelOf(d.address);
   return d;
 }
@@ -127,30 +141,32 @@
   return out;
 }
 
-// Rereads the whole list from the registry on every call; the first entry with an equal address
-// wins.
+// Rereads the whole list from the registry on every call; FindAddress chooses among its entries.
 std::string KeeperSettings::ModelOf(const std::string& address) const {
-  for (const DiscoveredDevice& d : ReadDiscovered())
-    if (d.address == address) return d.model;
-  return {};
+  const std::vector<DiscoveredDevice> list = ReadDiscovered();
+  std::vector<std::optional<std::string>> addresses;
+  for (const DiscoveredDevice& d : list) addresses.push_back(d.address);
+  const std::optional<size_t> at = FindAddress(addresses, address);
+  return at ? list[*at].model : std::string();
 }
 
 void KeeperSettings::RewriteDiscoveredEntry(const SelectedDevice& d) const {
   auto key = OpenKey(base_key_);
   if (!key) return;
-  for (int n = 0; n < kDiscoveredEntries; ++n) {
-    const std::string i = std::to_string(n);
-    // A missing address reads as nullopt, which never equals a string, so absent entries are
-    // passed over. Only the first matching entry is rewritten.
-    if (TextOf(key->Get("Address" + i)) != d.address) continue;
-    auto w = platform::RegKey::Create(Reg(), kUser, base_key_);
-    if (!w) return;
-    w->SetString("Name" + i, d.name);
-    w->SetString("Model" + i, d.model);
-    w->SetString("Location" + i, d.location);
-    w->SetString("SNMP Version" + i, d.snmp_version);
-    return;
-  }
+  // A missing address stays in the list as nullopt, so a position in it is the entry number.
+  std::vector<std::optional<std::string>> addresses;
+  for (int n = 0; n < kDiscoveredEntries; ++n)
+    addresses.push_back(TextOf(key->Get("Address" + std::to_string(n))));
+  const std::optional<size_t> at = FindAddress(addresses, d.address);
+  if (!at) return;
+  auto w = platform::RegKey::Create(Reg(), kUser, base_key_);
+  if (!w) return;
+  // Only the entry found is rewritten, and its address keeps the case it was stored with.
+  const std::string i = std::to_string(*at);
+  w->SetString("Name" + i, d.name);
+  w->SetString("Model" + i, d.model);
+  w->SetString("Location" + i, d.location);
+  w->SetString("SNMP Version" + i, d.snmp_version);
 }
 
 bool KeeperSettings::WriteRetryDefaults() const {
